The GDAL checks on the exported KML look at layer names, geometry keywords and feature names, but not at coordinates. A document whose stations, displacement vectors or strain cells land in the wrong place still passes. The check on the grid cells also ignores whether the reading command succeeded.

Please have these tests check positions as GDAL reads them. Vectors and the strain triangle should meet their stations, neighbouring grid squares should share an edge, and geographic stations should sit at the longitude and latitude supplied for them, or at the converted grid position where none is supplied.

The function `layers` turns ogrinfo's text into a map from layer name to strings. For a geometry line it tests only that the line begins with two spaces, a keyword and a space, then stores the keyword, plus the name if there is one. The coordinates on that same line are thrown away, so no later check can say anything about them.

Take the line `  POINT (9.25 46.5)` for a feature named `A&B`. Under the present lines it becomes the string `POINT A&B`. The line `  POINT (46.5 9.25)`, with longitude and latitude swapped, becomes exactly the same string. The comparison with `expected` passes in both cases, although the second document puts the station in another part of the world.

That matters because placement is most of what this exporter does. The plot works in a metric frame with the northing first and the easting second, while KML wants longitude first and latitude second. For "LL" data the input can also carry each station's own longitude and latitude in `adeqLonLat`, and stations, their vectors and triangle corners have to use those values instead of the inverse projection.

I want the parser to keep both parts. A small `Shape` holds the label, built exactly as today, and the vertices as `Pair` values, which the engine already defines as (longitude, latitude) among other uses. With that, the two point lines above give the same label but the vertices (9.25, 46.5) and (46.5, 9.25), and a check can tell them apart.

Reading the vertices needs very little WKT knowledge. The last opening parenthesis starts the list both in `POINT (` and in `POLYGON ((`, because these features have a single ring. Each comma-separated item gives two numbers, and a height after them is ignored. For `  POLYGON ((9 46,9.5 46,9.5 46.5,9 46))` the result is four vertices, the last equal to the first. An `EMPTY` geometry has no parenthesis, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is scanned without a number being found. The result is an empty list instead of an exception.

The whole-map comparison in the first test is valuable, since it also fails on an extra or missing layer, and I do not want to weaken it. A `labels` function therefore reduces the richer map to the strings that `expected` already contains, and it creates an entry even for a layer without features. The expected table stays as it is.

I could write expected coordinates into the test as literals, but they would repeat the fixture's numbers after a projection, and any change to the fixture would break them without saying anything useful. Relations inside one document are better: a station's point, its vector and the strain triangle are separate features that must agree. With three stations and one triangle, every station should be a corner of that triangle. I check that each vector has a vertex at its station, without insisting on which end, because the direction in which the line is written is not what this test is about.

Coordinates are compared within 1e-6 degrees, about a tenth of a metre on the ground. That allows for rounding in the decimal text while still catching an offset of metres. The closing vertex of a ring is different: it repeats the first vertex, so I compare those two exactly.

The grid part needs its own check. The second cell is a copy of the first with `rectangle.x` increased by 10000, so the two squares touch along one edge. Today the test would accept two polygons lying on top of each other, or two polygons far apart. I count the vertices of the first square that the second also has, skipping the repeated first vertex. At least two must be shared, and fewer than all of them. For plain four-cornered squares that means two shared out of four, whereas coincident squares give four out of four and separate ones give zero. I do not fix the number of vertices, because a finer outline would be just as correct.

The same grid command passes no status pointer and does not merge the error stream, unlike the first command. I put the ogrinfo command for all layers into `gdalLayers`, so the readings of whole documents share its options and each caller can assert the status. Since `status` already holds the result of the earlier `Cells` query, I set it back to -1 before the grid is read. Otherwise a command that never started would probably leave the old 0 in place.

Geographic data gets its own test. I set the format to "LL" and supply one document station at 9 and 46 degrees, so that the export has a definite zone. I also clear the polygons, because they are interpreted in the document's coordinates and the fixture's values are probably metres. The first document has no supplied positions, so its points show where the grid positions convert to.

For the second document I move the first and third of those points by 0.25 degrees in longitude and by -0.25 in latitude, and pass them as `adeqLonLat`, with the middle entry absent. If a station converts to (9.1, 45.2), for example, its supplied position is (9.35, 44.95), and GDAL has to report that point. An exporter that ignored the supplied values would still write (9.1, 45.2) and fail by far more than the tolerance. The middle station must stay at its converted place, which pins down the fallback. Deriving the positions this way also means I need no knowledge of the fixture's own coordinates.

The check on vectors and the triangle runs on both geographic documents. It would catch an exporter that moves the points to their supplied positions but leaves a vector or a triangle corner at the projected one. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to index the points that this check has established.

The new test is skipped when ogrinfo is absent, as the existing one is. Its temporary files have names of their own, so no test overwrites another's document. Nothing outside the tests changes, and the only additional headers are `<algorithm>` for the searches and `<cmath>` for the absolute differences.

@@ -1,8 +1,11 @@
 // Real clients read the exported text: GDAL lists every folder as a layer of the right geometry,
+// with the stations, their vectors and the cells in places that agree with each other,
 // and libxml2 accepts the document as well-formed XML.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,9 +45,29 @@
     return out;
 }
 
-// Each layer's features as "GEOMETRY" or "GEOMETRY name" (when the feature has a name), in order.
-std::map<std::string, std::vector<std::string>> layers(const std::string& ogrinfoOutput) {
-    std::map<std::string, std::vector<std::string>> out;
+// One feature as GDAL reads it.
+struct Shape {
+    std::string label;           // "GEOMETRY" or "GEOMETRY name" (when the feature has a name)
+    std::vector<Pair> vertices;  // (longitude, latitude)
+};
+using Layers = std::map<std::string, std::vector<Shape>>;
+
+// The vertices of a WKT geometry that has a single list of them; heights are ignored.
+std::vector<Pair> wktVertices(const std::string& wkt) {
+    std::vector<Pair> out;
+    // The last '(' opens the list, in "POINT (" as in "POLYGON ((". An EMPTY geometry has none:
+    // npos + 1 is 0, and the text scanned from its start holds no number.
+    std::istringstream list(wkt.substr(wkt.rfind('(') + 1));
+    for (std::string vertex; std::getline(list, vertex, ',');) {
+        std::istringstream numbers(vertex);
+        if (Pair p; numbers >> p.first >> p.second) out.push_back(p);
+    }
+    return out;
+}
+
+// Each layer's features, in order.
+Layers layers(const std::string& ogrinfoOutput) {
+    Layers out;
     std::istringstream lines(ogrinfoOutput);
     std::string layer, name;
     for (std::string line; std::getline(lines, line);) {
@@ -66,13 +89,55 @@
             // "POINT " cannot match a "POLYGON " line.
             for (const char* geometry : {"POLYGON", "LINESTRING", "POINT"})
                 if (line.rfind(std::string("  ") + geometry + " ", 0) == 0)
-                    out[layer].push_back(name.empty() ? geometry : std::string(geometry) + " " + name);
+                    out[layer].push_back(
+                        {name.empty() ? geometry : std::string(geometry) + " " + name, wktVertices(line)});
         }
     }
     return out;
 }
 
 using Features = std::vector<std::string>;
+
+// The labels of each layer's features; a layer without features keeps its entry.
+std::map<std::string, Features> labels(const Layers& read) {
+    std::map<std::string, Features> out;
+    for (const auto& [layer, shapes] : read) {
+        Features& features = out[layer];
+        for (const Shape& shape : shapes) features.push_back(shape.label);
+    }
+    return out;
+}
+
+// -ro opens read-only, -al lists all layers and -q drops the summary. stderr is merged so errors
+// show up in the output. The single quotes keep the temporary path as one shell word.
+Layers gdalLayers(const std::string& path, int* status) {
+    return layers(run("ogrinfo -ro -al -q '" + path + "' 2>&1", status));
+}
+
+// Whether a vertex lies within a millionth of a degree (about 0.1 m) of p.
+bool hasVertex(const Shape& shape, const Pair& p) {
+    return std::any_of(shape.vertices.begin(), shape.vertices.end(), [&](const Pair& v) {
+        return std::abs(v.first - p.first) < 1e-6 && std::abs(v.second - p.second) < 1e-6;
+    });
+}
+
+// At least three corners, and the first one again at the end.
+bool isClosedRing(const Shape& shape) {
+    return shape.vertices.size() > 3 && shape.vertices.front() == shape.vertices.back();
+}
+
+// Each station's vector and the one strain triangle have a vertex at the station's point.
+void expectVectorsAndTriangleAtStations(const Layers& read) {
+    const auto &stations = read.at("Stations"), &vectors = read.at("Displ. Vectors"), &cells = read.at("Cells");
+    ASSERT_EQ(vectors.size(), stations.size());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(isClosedRing(cells[0]));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ASSERT_EQ(stations[i].vertices.size(), 1u) << stations[i].label;
+        EXPECT_TRUE(hasVertex(vectors[i], stations[i].vertices[0])) << vectors[i].label;
+        EXPECT_TRUE(hasVertex(cells[0], stations[i].vertices[0])) << stations[i].label;
+    }
+}
 
 TEST(KmlClients, GdalReadsEveryFolderAsALayerWithItsFeatures) {
     if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
@@ -80,9 +145,7 @@
     in.adeqStations[2].setStationName("D \"quoted\" & <tagged>");
     const std::string path = writeTemp("ostrel-kml-clients.kml", kmlDocument(in));
     int status = -1;
-    // -ro opens read-only, -al lists all layers and -q drops the summary. stderr is merged so
-    // errors show up in the output. The single quotes keep the temporary path as one shell word.
-    const auto found = layers(run("ogrinfo -ro -al -q '" + path + "' 2>&1", &status));
+    const Layers found = gdalLayers(path, &status);
     ASSERT_EQ(status, 0);
     // Polygons are written as line strings. Each strain result gives one axis and two shear
     // planes, hence 2 and 4.
@@ -97,7 +160,8 @@
         {"Stations", {"POINT A&B", "POINT <C>", "POINT D \"quoted\" & <tagged>"}},
     };
     // Comparing whole maps also fails on any extra or missing layer.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(labels(found), expected);
+    expectVectorsAndTriangleAtStations(found);
     // The strain of a cell comes as typed fields.
     const std::string cells = run("ogrinfo -ro -q '" + path + "' Cells 2>&1", &status);
     for (const char* field :
@@ -110,8 +174,54 @@
     in.cells.push_back(in.cells[0]);
     // The copy is moved one cell width along x, so the two grid cells sit side by side.
     in.cells[1].rectangle.x += 10000;
-    const auto grid = layers(run("ogrinfo -ro -al -q '" + writeTemp("ostrel-kml-grid.kml", kmlDocument(in)) + "'"));
-    EXPECT_EQ(grid.at("Cells"), Features(2, "POLYGON"));
+    status = -1;
+    const Layers grid = gdalLayers(writeTemp("ostrel-kml-grid.kml", kmlDocument(in)), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(labels(grid).at("Cells"), Features(2, "POLYGON"));
+    const std::vector<Shape>& squares = grid.at("Cells");
+    for (const Shape& square : squares) ASSERT_TRUE(isClosedRing(square));
+    // The squares meet along one edge: they share at least its two ends, but not every corner.
+    // The first vertex is skipped because the ring repeats it at its end.
+    const auto shared = std::count_if(squares[0].vertices.begin() + 1, squares[0].vertices.end(),
+                                      [&](const Pair& p) { return hasVertex(squares[1], p); });
+    EXPECT_GE(shared, 2);
+    EXPECT_LT(shared, std::ssize(squares[0].vertices) - 1);
+}
+
+// For "LL" data a station is placed at the longitude and latitude given for it, and one without
+// them where its grid position converts to. Its vector and triangle corner go with it.
+TEST(KmlClients, GdalFindsGeographicStationsAtTheirGivenPositions) {
+    if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+    KmlInput in = kmltest::smallInput();
+    in.coordinatesFormat = "LL";
+    in.referenceFrame = "i";
+    // One station is enough to fix the zone of the export.
+    Station station;
+    station.setX1i(9.0);
+    station.setX2i(46.0);
+    in.stations = {station};
+    // Polygons are read in the document's coordinates, which are now degrees.
+    in.polygons.clear();
+    in.adeqLonLat.clear();
+    int status = -1;
+    const Layers converted = gdalLayers(writeTemp("ostrel-kml-converted.kml", kmlDocument(in)), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectVectorsAndTriangleAtStations(converted));
+
+    std::vector<Pair> expected;
+    for (const Shape& point : converted.at("Stations")) expected.push_back(point.vertices[0]);
+    ASSERT_EQ(expected.size(), 3u);
+    // Far enough from the converted positions that the two cannot be confused.
+    for (int i : {0, 2}) expected[i] = {expected[i].first + 0.25, expected[i].second - 0.25};
+    in.adeqLonLat = {expected[0], std::nullopt, expected[2]};
+    status = -1;
+    const Layers given = gdalLayers(writeTemp("ostrel-kml-given.kml", kmlDocument(in)), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectVectorsAndTriangleAtStations(given));
+    const std::vector<Shape>& points = given.at("Stations");
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(hasVertex(points[i], expected[i])) << points[i].label;
 }
 
 // Names, document path and grid text are made of markup, comment openers, CDATA ends, a line break
